The parameter phase hides the order in which it asks its commands. Step numbers go through a remapping, the word list has a different order from the dialogue, and the list conversions and the repeat rule depend on further numbers and names elsewhere. Group delay expresses its configuration limits as comparisons on step positions, and the progress split uses bare counts in several phases. Adding or moving a command means keeping all of these in agreement by hand. Make both phases readable as ordered commands with their conditions, and name the progress counts. Commands sent, step values, document text and progress must stay as they are.

The parameter phase asks SI, SP, EQALL, DLALL, LVALL and STALL, but only comments in the code say so. `kParameterWords` lists EQALL last, and `remapParameterStep` turns 2 into 5, 5 into 6 and 6 into 2 so that EQALL goes out third. To find what follows EQALL, I have to know that the call sending it leaves `paramStep` at 6, that 6 maps to 2, and that word 2 is DLALL.

The end of the phase is just as indirect. `kParameterEnd` is 7 only because step 5 remaps to 6, index 6 has no word, and the step is then incremented. The conversions sit in a separate switch in `convertListReply`, keyed by the step the previous call left behind, and the repeat rule is a string comparison against "EQALL". One command is therefore described in up to four places that have to agree.

The obvious simplification is to let `paramStep` count 0, 1, 2 in the order asked. I reject it because `paramStep` is not private to this code. It lives in `ReceiveRun`, which the engine that reads the replies shares, and that class fixes the EQ list at `kEqListStep`, which is 6. The engine probably decides how to assemble a reply from these values, so renumbering them would break it quietly.

Instead I keep the values and give them an honest meaning: each one says which reply is outstanding. A row in the new table holds the word, the `replyStep` that `paramStep` takes while waiting, an optional converter for the reply, and whether the command may be repeated. The rows stand in the order asked, so the sequence can be read from top to bottom. The values run 1, 2, 6, 3, 4, 5, and the jump to 6 is now visible data instead of the result of a swap.

Two small lookups use the table. `answeredParameterStep` finds the row whose reply has just arrived, and `nextParameterStep` gives the row after it, the first row when `paramStep` is 0, or null after the last. The lookup is a linear search over six rows, once or twice per command sent to a receiver, so its cost does not matter.

Take `paramStep` 2 as an example, which means that SP has been answered. Today 2 remaps to 5, word 5 is EQALL, and `paramStep` becomes 6. With the table, 2 matches the SP row, the next row is EQALL, and its `replyStep` is 6. On the following call, 6 converts the EQ list and then selects DLALL with step 3, exactly as the remapping does now.

The end gives the same result too. With `paramStep` 5, the standing wave list is converted, the remapped index 6 has no word, `paramStep` becomes 7 and `FinishRun` is called. In the new form 5 matches STALL, which is the last row, so the lookup returns null, `paramStep` is set to `kParameterEnd` and `FinishRun` is called. The conversion still comes first, so the standing wave rows are in the text before the run closes.

One input outside the dialogue does behave differently. If the parameter step were called again with `paramStep` already at 7, today's code would move it to 8 and neither send nor finish, while the new lookup finds no row and finishes. The run is already over at that value, so I do not expect this to happen. If it ever did, ending the run would be better than leaving it waiting for a reply to a command that was never sent.

The order of side effects around sending must not move. `paramStep` is set before `sendCommand`, a failed send returns at once, and `lastCommand` is cleared only after a successful send and only for commands that may not be repeated. I keep that order and replace the comparison with "EQALL" by the row's `repeatable` field. The converters become plain functions taking the run, because the EQ list needs the records per group and the item attributes while the other three lists need only items and lines.

Group delay has a milder form of the same problem. The rule that "ES" belongs to configurations 10 and 11, and "TS" only to 10, is written as `channelStep >= 5` and `channelStep >= 6`, so it is correct only while those suffixes stay at those positions. I put the lowest configuration and a skipped configuration on each row, and a single loop passes over everything that does not apply, including the empty first entry.

For configuration 9, after "BS"-free stepping through the first four commands, `channelStep` is 5. Today the comparison moves it straight to `kGroupDelayEnd`. The loop instead rejects "ES" and "TS", since both need at least 10, and arrives at the same 7. For configuration 11, step 5 sends "?FBES" in both forms, and step 6 then goes to 7 because the "TS" row skips 11. Configuration 10 rejects neither row, so it still gets all six commands. The bound in the loop condition is needed, since without it the loop would read past the table for configuration 9.

The progress split repeats its counts without names: 10, 2 and 8 in the reverb phase, 10 or 2 in group delay, 8 in the parameters and 12 in the fallback. The 10 is simply 2 plus 8. I name the three basic counts and derive the sum, so the reverb phase and the group delay phase cannot drift apart. At position 5 with 9 channels and both options on an extended receiver, the divisor is still 9 + 2 + 8 = 19 and the share is still 5. Without the extended protocol nothing is added to the channels, as before.

These counts are not the number of commands actually sent: group delay has up to six commands and only 2 shares. It is tempting to correct that here, but it would change the percentages the user sees, which is a separate decision. I therefore note in a comment that the shares are weights and leave the arithmetic alone. For the parameter phase I use its constant directly instead of deriving it from the selected options, because a parameters-only run ignores those flags and a derived count could become zero.

A test should drive `SendNextCommand` with a fake `CommandSender` and pin down the parameter sequence together with `paramStep` after each send: 1, 2, 6, 3, 4, 5, then 7 with one `FinishRun`. It should also check that `lastCommand` survives only the EQALL send, and that configurations 9, 10 and 11 get four, six and five "?FB" commands. Comparing the `showProgress` values for runs with both options, with one option and with neither would cover the named shares.

@@ -3,7 +3,8 @@
  * held in run_. A run opens with a reverb probe. It then learns its configuration from "?EI" when
  * the receiver is extended, or assumes one otherwise. After that it walks the reverb channels, the
  * optional group delay and parameter phases, or the single-channel fallback. Each phase ends by
- * moving on through continueWithPhase or by calling FinishRun.
+ * moving on through continueWithPhase or by calling FinishRun. The group delay and parameter phases
+ * each follow a table of their commands, in the order they are asked.
  */
 #include "retrieval/receive_commands.h"
 
@@ -18,29 +19,104 @@
 constexpr std::string_view kInformationCommand = "?EI\r";
 constexpr int kProgressCap = 95;
 
-// Group delay steps; the empty first entry is never sent.
-constexpr std::array<std::string_view, 7> kGroupDelaySteps = {"", "F", "S", "C", "B", "ES", "TS"};
-
-// Parameter commands by re-mapped step: asked as SI, SP, EQALL, DLALL, LVALL, STALL.
-constexpr std::array<std::string_view, 6> kParameterWords = {"SI",    "SP",    "DLALL",
-                                                             "LVALL", "STALL", "EQALL"};
-// paramStep reaches 7 only after step 5, which remaps to 6 and has no word, so the run finishes
-// there.
+// Shares of the remaining progress reserved for each phase: weights, not counts of commands.
+constexpr int kGroupDelayShares = 2;
+constexpr int kParameterShares = 8;
+constexpr int kFallbackShares = 12;
+
+// One "?FB" command and the configurations it is asked of: those from lowestConfig on, except
+// skippedConfig (0 when none is skipped).
+struct GroupDelayStep {
+    std::string_view suffix;
+    int lowestConfig;
+    int skippedConfig;
+
+    bool askedOf(int configCode) const {
+        return !suffix.empty() && configCode >= lowestConfig && configCode != skippedConfig;
+    }
+};
+
+// Group delay commands by channelStep; the empty first entry is never sent.
+constexpr std::array<GroupDelayStep, ReceiveRun::kGroupDelayEnd> kGroupDelaySteps = {{
+    {"", 0, 0},
+    {"F", 0, 0},
+    {"S", 0, 0},
+    {"C", 0, 0},
+    {"B", 0, 0},
+    {"ES", 10, 0},
+    {"TS", 10, 11},
+}};
+
+void convertEqReply(ReceiveRun& run) {
+    run.parameters.convertEqList(run.items, run.eqRecordsPerGroup(), run.itemAttributes, run.lines);
+}
+
+void convertDistanceReply(ReceiveRun& run) {
+    run.parameters.convertDistanceList(run.items, run.lines);
+}
+
+void convertLevelReply(ReceiveRun& run) {
+    run.parameters.convertLevelList(run.items, run.lines);
+}
+
+void convertStandingWaveReply(ReceiveRun& run) {
+    run.parameters.convertStandingWaveList(run.items, run.lines);
+}
+
+// One command of the parameter phase.
+struct ParameterStep {
+    std::string_view word;
+    // The value of paramStep while the reply is outstanding. The reader of the replies shares
+    // paramStep, so these values are fixed and do not follow the order of the table.
+    int replyStep;
+    // Writes the rows of a list reply; null when there is no list to convert.
+    void (*convertReply)(ReceiveRun& run);
+    // Whether the command may be asked again after an error reply.
+    bool repeatable;
+};
+
+// Parameter commands in the order they are asked.
+constexpr std::array<ParameterStep, 6> kParameterSteps = {{
+    {"SI", 1, nullptr, false},
+    {"SP", 2, nullptr, false},
+    {"EQALL", ReceiveRun::kEqListStep, convertEqReply, true},
+    {"DLALL", 3, convertDistanceReply, false},
+    {"LVALL", 4, convertLevelReply, false},
+    {"STALL", 5, convertStandingWaveReply, false},
+}};
+// paramStep before the first parameter command and after the last reply.
+constexpr int kParameterStart = 0;
 constexpr int kParameterEnd = 7;
 
-// Swaps steps so EQALL is asked third: 0 SI, 1 SP, 2 EQALL, then 6 DLALL, 3 LVALL, 4 STALL, and 5
-// ends the phase.
-int remapParameterStep(int step) {
-    switch (step) {
-        case 2:
-            return 5;
-        case 5:
-            return 6;
-        case 6:
-            return 2;
-        default:
-            return step;
-    }
+// The command whose reply paramStep stands for, or null when it stands for none.
+const ParameterStep* answeredParameterStep(int paramStep) {
+    const auto found =
+        std::find_if(kParameterSteps.begin(), kParameterSteps.end(),
+                     [paramStep](const ParameterStep& step) { return step.replyStep == paramStep; });
+    return found == kParameterSteps.end() ? nullptr : &*found;
+}
+
+// The command to ask at paramStep, or null when none is left.
+const ParameterStep* nextParameterStep(int paramStep) {
+    if (paramStep == kParameterStart)
+        return &kParameterSteps.front();
+    const ParameterStep* answered = answeredParameterStep(paramStep);
+    if (answered == nullptr || answered == &kParameterSteps.back())
+        return nullptr;
+    return answered + 1;
+}
+
+// The progress one command adds when what remains is split into this many shares.
+int shareOfRemaining(const ReceiveRun& run, int shares) {
+    return (100 - run.progressPosition) / shares;
+}
+
+// Group delay and parameters need the extended protocol; without it nothing follows the reverb.
+int sharesAfterReverb(const ReceiveRun& run) {
+    if (!run.extended)
+        return 0;
+    return (run.options.groupDelay ? kGroupDelayShares : 0) +
+           (run.options.parameters ? kParameterShares : 0);
 }
 
 }  // namespace
@@ -122,21 +198,11 @@
         continueWithPhase();
         return;
     }
-    // The share per command is computed once, on the first measured query after the probe;
-    // following counts group delay as 2 commands and parameters as 8. Example: at position 5 with
-    // 9 channels and both options, (100 - 5) / 19 = 5.
-    if (run_.channelStep == 1 && run_.afterVariant == 0) {
-        int following = 0;
-        if (run_.extended) {
-            if (run_.options.groupDelay && run_.options.parameters)
-                following = 10;
-            else if (run_.options.groupDelay)
-                following = 2;
-            else if (run_.options.parameters)
-                following = 8;
-        }
-        run_.progressStep = (100 - run_.progressPosition) / (channels + following);
-    }
+    // The share per command is computed once, on the first measured query after the probe, over
+    // the channels and the shares of the phases that follow. Example: at position 5 with 9
+    // channels and both options on an extended receiver, (100 - 5) / 19 = 5.
+    if (run_.channelStep == 1 && run_.afterVariant == 0)
+        run_.progressStep = shareOfRemaining(run_, channels + sharesAfterReverb(run_));
     const std::string command = (run_.afterVariant ? "?RA" : "?RV") +
                                 run_.channelCodes[static_cast<size_t>(run_.channelStep)] + "\r";
     // With after-calibration data each channel is asked twice, measured then after.
@@ -156,29 +222,27 @@
 void ReceiveCommands::enterParameterPhase() {
     run_.phase = ReceiveRun::kParameterPhase;
     run_.infoPending = 1;
-    run_.paramStep = 0;
+    run_.paramStep = kParameterStart;
     run_.channelStep = 1;
     run_.retryCount = 0;
 }
 
 void ReceiveCommands::sendNextGroupDelayCommand() {
-    // Remaining progress is split in ten when parameters follow, else in two, matching the counts
-    // the reverb phase reserved.
+    // Remaining progress is split over this phase and, when they follow, the parameters, matching
+    // the shares the reverb phase reserved.
     if (run_.channelStep == 1)
-        run_.progressStep = (100 - run_.progressPosition) / (run_.options.parameters ? 10 : 2);
-    // "ES" is asked only of configurations 10 and 11, "TS" only of 10.
-    if ((run_.configCode < 10 && run_.channelStep >= 5) ||
-        (run_.configCode == 11 && run_.channelStep >= 6))
-        run_.channelStep = ReceiveRun::kGroupDelayEnd;
+        run_.progressStep = shareOfRemaining(
+            run_, kGroupDelayShares + (run_.options.parameters ? kParameterShares : 0));
+    // Skips the empty first entry and the commands that are not asked of this configuration.
+    while (run_.channelStep < ReceiveRun::kGroupDelayEnd &&
+           !kGroupDelaySteps[static_cast<size_t>(run_.channelStep)].askedOf(run_.configCode))
+        ++run_.channelStep;
     if (run_.channelStep >= ReceiveRun::kGroupDelayEnd) {
         endGroupDelayPhase();
         return;
     }
-    // Skips the empty first entry.
-    while (kGroupDelaySteps[static_cast<size_t>(run_.channelStep)].empty())
-        ++run_.channelStep;
-    const std::string command =
-        "?FB" + std::string(kGroupDelaySteps[static_cast<size_t>(run_.channelStep)]) + "\r";
+    const GroupDelayStep& step = kGroupDelaySteps[static_cast<size_t>(run_.channelStep)];
+    const std::string command = "?FB" + std::string(step.suffix) + "\r";
     ++run_.channelStep;
     if (!sender_.sendCommand(command))
         return;
@@ -203,47 +267,33 @@
 void ReceiveCommands::sendNextParameterCommand() {
     const int entry = run_.paramStep;
     // The first call splits the remaining progress in eight and writes the section heading once.
-    if (entry == 0) {
-        run_.progressStep = (100 - run_.progressPosition) / 8;
+    if (entry == kParameterStart) {
+        run_.progressStep = shareOfRemaining(run_, kParameterShares);
         run_.lines.insert(run_.lines.end(),
                           {"", "", "  \"TORVE Parameters\"", "", "[FILEMEMO]", ""});
     }
-    // Converts the list reply to the command sent on the previous call, keyed by the step that
-    // call left behind; other steps convert nothing.
+    // Converts the list reply to the command sent on the previous call, found by the step that
+    // call left behind; commands without a list convert nothing.
     convertListReply(entry);
-    const int mapped = remapParameterStep(entry);
-    run_.paramStep = mapped + 1;
-    if (mapped < static_cast<int>(kParameterWords.size())) {
-        const std::string_view word = kParameterWords[static_cast<size_t>(mapped)];
-        if (!sender_.sendCommand("?" + std::string(word) + "\r"))
-            return;
-        // Only the EQ list is asked again after an error reply; the others end the run.
-        if (word != "EQALL")
-            run_.lastCommand.clear();
-        advanceProgress();
-    }
-    if (run_.paramStep == kParameterEnd)
+    const ParameterStep* next = nextParameterStep(entry);
+    if (next == nullptr) {
+        run_.paramStep = kParameterEnd;
         sender_.FinishRun();
+        return;
+    }
+    run_.paramStep = next->replyStep;
+    if (!sender_.sendCommand("?" + std::string(next->word) + "\r"))
+        return;
+    // An error reply to a command that may not be repeated ends the run.
+    if (!next->repeatable)
+        run_.lastCommand.clear();
+    advanceProgress();
 }
 
 void ReceiveCommands::convertListReply(int entry) {
-    switch (entry) {
-        case 3:
-            run_.parameters.convertDistanceList(run_.items, run_.lines);
-            break;
-        case 4:
-            run_.parameters.convertLevelList(run_.items, run_.lines);
-            break;
-        case 5:
-            run_.parameters.convertStandingWaveList(run_.items, run_.lines);
-            break;
-        case ReceiveRun::kEqListStep:
-            run_.parameters.convertEqList(run_.items, run_.eqRecordsPerGroup(), run_.itemAttributes,
-                                          run_.lines);
-            break;
-        default:
-            break;
-    }
+    const ParameterStep* answered = answeredParameterStep(entry);
+    if (answered != nullptr && answered->convertReply != nullptr)
+        answered->convertReply(run_);
 }
 
 void ReceiveCommands::sendNextFallbackCommand() {
@@ -252,7 +302,7 @@
     // whose channel the speaker setting marks present, and ends with finishFallback once the table
     // runs out.
     if (run_.paramStep == ReceiveRun::kFallbackStart) {
-        run_.progressStep = (100 - run_.progressPosition) / 12;
+        run_.progressStep = shareOfRemaining(run_, kFallbackShares);
         command = "?DL\r";
         run_.paramStep = ReceiveRun::kFallbackDistance;
     } else if (run_.paramStep == ReceiveRun::kFallbackDistance) {
